The duplicate check on economic indices only looks at what is already in the database. Two new indices with the same code, both posted before anything is saved, pass it, and the clash only shows up when the changes are written. The values of an index have no check at all, so one index can hold two values for the same date, and nothing says which one counts. Refuse both cases when the record is posted, with a message to the user. Saved records whose code, or index and date, did not change must still post freely.

ChecaIndiceRepetido runs from the BeforePost of qAllIndice. It reads PK_INDICE, returns when the column is missing or null, returns again when an edit keeps its code, and then runs SELECT 1 FROM ALLINDICE with the code bound as K. Any returned row leads to the OnFieldsError handler and an EKxAbort. The only evidence it considers is what the database returns.

That is not enough for a TKxDataSet, because it keeps its rows in memory and only writes them back in ApplyChanges. A post therefore does not put the row in ALLINDICE. Between a post and the save, a new code exists in the data set and nowhere else, which is where the present check does not look.

Take code "X", absent from the database. The first insert posts: the query returns no row, so existe is false. A second insert of "X" posts too, because the query still returns no row. The data set now holds two rows with one code, and the conflict is left for ApplyChanges, where the user probably gets a server error about a row posted some time earlier instead of "Indice já cadastrado!" at the post that caused it.

The second gap is in qAllVlrIndice. The constructor gives it no BeforePost and no OnFieldsError. Its statement selects FK_INDICE, DATA, MES_ANO and VALOR, so a value belongs to an index and a date. Two rows with the same FK_INDICE and DATA leave whoever reads the value with two candidates and no rule for choosing between them.

I take FK_INDICE plus DATA as the key, and not FK_INDICE plus MES_ANO. The query filters on the month-year and also returns DATA, which suggests that a month may hold several dated values. Refusing by month would block those, while refusing by date only blocks two values that claim the same day.

Both refusals need the same steps: get the key fields, leave an unchanged key alone, look in memory, look in the database, then warn and abort. I put the steps in small functions in the dmcom namespace and have them take a list of fields, so a key of one column and a key of two go through the same code. TDmCom's declaration does not have to change: ChecaIndiceRepetido keeps its signature, and the check on values is a free function called from the constructor's lambda.

For the rows in memory, Locate would be the obvious call, but it moves the current row, and moving in the middle of a post is asking for trouble. ValueAt and BookmarkAt read a visible row without moving, so RepetidaNaMemoria walks the rows with those. It skips the row whose bookmark equals GetBookmark, since the record being posted would otherwise match itself. I count the rows from zero, which fits the way views probably read them; a test whose repeated key sits in the first row pins that down.

With the new lines, the first "X" still posts: no other row in memory has the code and the query returns nothing. The second "X" finds the first one in memory, the handler shows "Indice já cadastrado!", and EKxAbort stops the post. The database is not even queried in that case, because the memory check comes first in the condition.

For values, suppose index "X" has a value dated 2024-01-31 in the database. Today another insert with FK_INDICE "X" and DATA 2024-01-31 posts without a word. Under the new lines it is refused with "Já existe valor deste índice nesta data!". The same index dated 2024-01-30 posts as long as no other row has that pair, and so does another index on 2024-01-31.

Edits need care. The present code compares the old value as text with the new code and returns when they match, so that an edit does not find its own row. ChaveInalterada keeps that rule and applies it to every field of the key, converting both sides with the same toString. The shared conversion matters for DATA, because a date's AsString and the text of its QVariant need not have the same form. Correcting only VALOR leaves the key unchanged, so neither memory nor the database is consulted.

A new row that is posted and then edited again before the save is in dsEdit, but its OldValue is null, so its key counts as changed. The check then runs, skips the row itself in memory, finds nothing in the database, and lets the post through unless another row really has the same key. No special case is needed for it.

A missing column or a null key field still skips the check. For values this means that a record without FK_INDICE or without DATA posts as it does now. Whether those columns may be empty is for the database to say, and this check should not turn into a required-field rule.

The index handler compares the field name without case and shows one text. The handler for values would be the same lambda with a different name and text, so AvisoDeCampo builds both. The index keeps its FieldsCheck entry and its exact message. RecusaRepetido warns only when a handler is set and always throws EKxAbort, as ChecaIndiceRepetido does today. The index screen works on qAllIndice and DsAllIndice, so it gains the memory check without any change of its own. It still has to be checked that no screen assigns its own BeforePost to qAllVlrIndice, since that would replace the new one.

Tests should pin the refusals and, just as much, the posts that must go through. For the index: a second unsaved "X" is refused with one message, a code already in the database is still refused, and an edit that keeps its code posts. For values: the same index and date is refused whether the first row is saved or only in memory, a different date posts, and a change to VALOR alone posts. A refused post should leave the record in its insert or edit state, so the user can correct it.

@@ -2,8 +2,10 @@
  * Builds the commercial data module. Consulta makes each query on the default connection with
  * upper-cased SQL, and Fonte gives each query a data source with AutoEdit off. The constructor
  * also wires the events: an insert into the cost centre or its budget stamps the session company
- * on the cost centre, and a post of qAllIndice runs ChecaIndiceRepetido. That check refuses a
- * duplicate code by calling the data set's OnFieldsError handler and then throwing EKxAbort. DmCom
+ * on the cost centre, a post of qAllIndice runs ChecaIndiceRepetido, and a post of qAllVlrIndice
+ * runs ChecaValorRepetido. The first refuses a duplicate index code and the second a second value of
+ * one index for the same date. Both look at the rows in memory, saved or not, and at the database,
+ * and refuse by calling the data set's OnFieldsError handler and then throwing EKxAbort. DmCom
  * returns a single instance parented to the application object.
  */
 #include "dmcom.h"
@@ -21,6 +23,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace dmcom {
 
@@ -37,6 +43,12 @@
     return dataSet;
 }
 
+// The data set's own connection, or the default one when it has none.
+TKxConnection* ConexaoDe(const TKxDataSet* dataSet)
+{
+    return dataSet->Connection() ? dataSet->Connection() : GetDefaultConnection();
+}
+
 TKxDataSource* Fonte(QObject* owner, const char* nome, TKxDataSet* dataSet)
 {
     auto* source = new TKxDataSource(owner);
@@ -45,6 +57,88 @@
     // Controls never start an edit by themselves: the record navigator does.
     source->AutoEdit = false;
     return source;
+}
+
+// An OnFieldsError handler that shows texto when the refused field is campo, compared without case.
+// Any other field shows nothing.
+std::function<void(TKxField*)> AvisoDeCampo(const QString& campo, const QString& texto)
+{
+    return [campo, texto](TKxField* field) {
+        if (field && field->FieldName().compare(campo, Qt::CaseInsensitive) == 0)
+            Mensagem(texto, 0);
+    };
+}
+
+// The fields that make up a key, in the order of nomes. The list is empty when the current record
+// cannot be checked by that key: a column is missing or its value is null.
+QVector<TKxField*> CamposDaChave(const TKxDataSet* dataSet, const QStringList& nomes)
+{
+    QVector<TKxField*> campos;
+    for (const QString& nome : nomes) {
+        TKxField* campo = dataSet->FindField(nome);
+        if (!campo || campo->IsNull())
+            return {};
+        campos.append(campo);
+    }
+    return campos;
+}
+
+// True when an edit leaves every field of the key as it was read. A row not saved yet has null old
+// values, so its key always counts as changed.
+bool ChaveInalterada(const TKxDataSet* dataSet, const QVector<TKxField*>& chave)
+{
+    if (dataSet->State() != dsEdit)
+        return false;
+    return std::all_of(chave.begin(), chave.end(), [](const TKxField* campo) {
+        return campo->OldValue().toString() == campo->Value().toString();
+    });
+}
+
+// True when another visible row of the data set has the key of the current one. The rows are read
+// in place, because moving the data set is not possible in the middle of a post.
+bool RepetidaNaMemoria(const TKxDataSet* dataSet, const QVector<TKxField*>& chave)
+{
+    const TKxBookmark atual = dataSet->GetBookmark();
+    const int total = dataSet->RecordCount();
+    for (int row = 0; row < total; ++row) {
+        // The record being posted would always match itself.
+        if (dataSet->BookmarkAt(row) == atual)
+            continue;
+        const bool igual = std::all_of(chave.begin(), chave.end(), [dataSet, row](const TKxField* campo) {
+            return dataSet->ValueAt(row, campo->Index()) == campo->Value();
+        });
+        if (igual)
+            return true;
+    }
+    return false;
+}
+
+// Shows the data set's message for the field, when it has a handler, and stops the post.
+[[noreturn]] void RecusaRepetido(const TKxDataSet* dataSet, TKxField* campo)
+{
+    if (dataSet->OnFieldsError)
+        dataSet->OnFieldsError(campo);
+    throw EKxAbort();
+}
+
+// Refuses a value whose index already has another one for the same date. A record without index or
+// date is not checked, nor is an edit that changes neither (a correction of VALOR alone).
+void ChecaValorRepetido(const TKxDataSet* valores)
+{
+    const QVector<TKxField*> chave =
+        CamposDaChave(valores, QStringList{QStringLiteral("FK_INDICE"), QStringLiteral("DATA")});
+    if (chave.isEmpty() || ChaveInalterada(valores, chave))
+        return;
+    TKxField* indice = chave.first();
+    TKxField* data = chave.last();
+    const bool existe =
+        RepetidaNaMemoria(valores, chave)
+        || !kxsql::Select(ConexaoDe(valores),
+                          QStringLiteral("SELECT 1 FROM VIEWALLVLRINDICE WHERE FK_INDICE = :K AND DATA = :D"),
+                          {{QStringLiteral("K"), indice->Value()}, {QStringLiteral("D"), data->Value()}})
+                .isEmpty();
+    if (existe)
+        RecusaRepetido(valores, data);
 }
 
 }  // namespace dmcom
@@ -81,7 +175,8 @@
                                               "WHERE FK_EMPRESAS = :FK_EMPRESAS AND ATIVO = '1'"));
     qAllIndice = Consulta(this, "qAllIndice", QStringLiteral("SELECT * FROM ALLINDICE WHERE PK_INDICE = :PK_INDICE"));
     // FK_INDICE is bound through a parameter named PK_INDICE, the same name as qAllIndice's key
-    // parameter, together with the month-year.
+    // parameter, together with the month-year. A month may hold several values of the index, but only
+    // one per DATA: ChecaValorRepetido refuses another.
     qAllVlrIndice = Consulta(this, "qAllVlrIndice",
                              QStringLiteral("SELECT PK_VLRINDICE, FK_INDICE, DATA, MES_ANO, VALOR FROM VIEWALLVLRINDICE "
                                             "WHERE FK_INDICE = :PK_INDICE AND MES_ANO = :MES_ANO"));
@@ -130,13 +225,16 @@
     // OnFieldsError reacts only to PK_Indice, compared without case, so the PK_INDICE field that
     // ChecaIndiceRepetido passes matches it. Any other field passed in shows nothing.
     qAllIndice->FieldsCheck = QStringList{QStringLiteral("PK_Indice")};
-    qAllIndice->OnFieldsError = [](TKxField* field) {
-        if (field && field->FieldName().compare(QLatin1String("PK_Indice"), Qt::CaseInsensitive) == 0)
-            Mensagem(QStringLiteral("Indice já cadastrado!"), 0);
-    };
+    qAllIndice->OnFieldsError =
+        dmcom::AvisoDeCampo(QStringLiteral("PK_Indice"), QStringLiteral("Indice já cadastrado!"));
     // The check runs before the row is posted, so a duplicate code is stopped by the exception
     // ChecaIndiceRepetido throws.
     qAllIndice->BeforePost = [this](TKxClientDataSet*) { ChecaIndiceRepetido(); };
+    // The values of an index are refused the same way; the field handed to the handler is DATA.
+    qAllVlrIndice->FieldsCheck = QStringList{QStringLiteral("FK_INDICE"), QStringLiteral("DATA")};
+    qAllVlrIndice->OnFieldsError =
+        dmcom::AvisoDeCampo(QStringLiteral("DATA"), QStringLiteral("Já existe valor deste índice nesta data!"));
+    qAllVlrIndice->BeforePost = [this](TKxClientDataSet*) { dmcom::ChecaValorRepetido(qAllVlrIndice); };
 
     DsEmpresa = Fonte(this, "DsEmpresa", qEmpresa);
     DsSelEmpresa = Fonte(this, "DsSelEmpresa", qSelEmpresa);
@@ -182,30 +280,26 @@
 void TDmCom::ChecaIndiceRepetido()
 {
     // A missing column or a null code skips the duplicate check altogether.
-    TKxField* codigo = qAllIndice->FindField(QStringLiteral("PK_INDICE"));
-    if (!codigo || codigo->IsNull())
+    const QVector<TKxField*> chave = dmcom::CamposDaChave(qAllIndice, QStringList{QStringLiteral("PK_INDICE")});
+    if (chave.isEmpty())
         return;
-    const QString novo = codigo->AsString();
-    const QVariant antigo = codigo->OldValue();
     // Without this return, an edit that keeps its code would find its own row and refuse itself.
     // Example: editing index "X" without touching the code returns here, while changing the code
     // to "Y" goes on to check "Y".
-    if (qAllIndice->State() == dsEdit && antigo.toString() == novo)
+    if (dmcom::ChaveInalterada(qAllIndice, chave))
         return;
-    // Uses the data set's connection, or the default one when the data set has none. The code is
-    // bound as parameter K rather than placed in the SQL text, and any returned row means the code
-    // is taken.
-    const bool existe = !kxsql::Select(qAllIndice->Connection() ? qAllIndice->Connection() : GetDefaultConnection(),
-                                       QStringLiteral("SELECT 1 FROM ALLINDICE WHERE PK_INDICE = :K"),
-                                       {{QStringLiteral("K"), novo}})
-                             .isEmpty();
-    if (!existe)
-        return;
-    // The handler set in the constructor shows the message when one is assigned. The EKxAbort that
-    // follows stops the post from BeforePost.
-    if (qAllIndice->OnFieldsError)
-        qAllIndice->OnFieldsError(codigo);
-    throw EKxAbort();
+    TKxField* codigo = chave.first();
+    // A code posted but not written yet is only in memory, so the rows there are looked at first.
+    // In the database the code is bound as parameter K rather than placed in the SQL text, and any
+    // returned row means the code is taken.
+    const bool existe =
+        dmcom::RepetidaNaMemoria(qAllIndice, chave)
+        || !kxsql::Select(dmcom::ConexaoDe(qAllIndice),
+                          QStringLiteral("SELECT 1 FROM ALLINDICE WHERE PK_INDICE = :K"),
+                          {{QStringLiteral("K"), codigo->AsString()}})
+                .isEmpty();
+    if (existe)
+        dmcom::RecusaRepetido(qAllIndice, codigo);
 }
 
 TDmCom::~TDmCom() = default;
